Redrawing the key-hint line costs more than it should. Each redraw blanks the bottom row on the screen page and then writes every hint over it in separate pieces, with temporary strings and attribute switches for each hint. Windows add their hints one at a time and the line is redrawn after each, so the cost adds up whenever a window with several hints opens. A redraw should touch the screen page once, however many hints there are. The resulting row, its colours, the cut at the right edge, the cursor and the current attribute must stay as they are.

DrawKeyHints paints straight onto the screen page. It saves the attribute and the cursor, blanks the bottom row with BlankBottomRow, and then walks the list. For every hint it sets kLabelAttr, builds a string from a blank, the label and another blank, and passes that to PutOnHintRow. It then sets kTextAttr and does the same for the text with a trailing blank. Finally it puts the cursor and the attribute back. Most of that work only manages the side effects of writing through the toolkit's string output.

The cost matters because adding a hint redraws the whole line, and windows add their hints one after another. With four hints, the successive redraws paint one, two, three and four hints, which is ten hints and twenty PutOnHintRow calls, plus four blankings of the row. Each call asks for the screen width again and writes to the page at most twice. The concatenations also create two strings per hint. Short ones probably fit into the string's internal buffer, but a hint text may have 30 characters, and with the blank that likely needs a heap allocation.

I considered drawing only the new hint when one is added, which would remove the repeated painting altogether. That is correct only if the row still shows the older hints, and nothing here guarantees it: another window may have drawn there, or keyHintLineEnabled may have been off in the meantime. Redrawing the full line is the safe behaviour, so I keep it and make one redraw cheap. Merely replacing the temporary strings with a fixed buffer would also be possible, but it would leave all the separate page writes and attribute switches in place.

So I compose the row in a local array of Cell and copy it to the page with a single Console::CopyCells call. The array has kMaxScreenColumns entries, which the console defines as the width of the widest text mode, so it lives on the stack. It starts filled with blanks in kHintRowAttr. PutOnHintRow then becomes a plain loop that stores characters with a given attribute into the composed row and returns the column behind them. The blanks, the label and the text can therefore be stored one after the other without joining any strings.

For a hint with label "F9" and text "Suche starten" at column 0, the present code writes " F9 " to columns 0 to 3 and the text with its blank to columns 4 to 17. The new code stores the same characters in the same columns. The blanks around the label still carry kLabelAttr and the one after the text still carries kTextAttr. That distinction is worth keeping, because these cells differ in their attribute byte from the blanks of the empty row even though they look alike.

The right edge needs care. On an 80-column screen, take "Return" with "Benutzen" at column 70. The label and its blanks fill columns 70 to 77, and the text starts at 78. Today the text is cut to "Be", the "e" goes to column 79 through PutCell and the "B" is written by PutString. The new loop stores "B" and "e" and stops at column 80. The separate treatment of the last cell is no longer needed, since CopyCells clips and does not scroll. A hint whose column is 80 stores nothing, as before.

CopyCells takes cells with their attributes and, unlike WriteString, is not described as moving the cursor. The current attribute is never changed either, so saving and restoring both becomes unnecessary. I keep HideMouse and ShowMouse, but only around the copy. The offset is the bottom row times the console's own column count, because that is the stride of the page memory. I also limit the width to the array size, so an unexpectedly wide screen cannot write past it.

A test should compare whole cells of the bottom row, attributes included, for several hints, for one cut at the edge and for the unused remainder. It should place the cursor and set an attribute beforehand and find both unchanged. The remainder deserves its own check: I assume BlankBottomRow fills with the space character, which its description suggests, and the composed row has to match that. Drawing on a write page other than the displayed one is worth a case too, since the copy goes to tk.writePage.

@@ -1,13 +1,17 @@
 /*
  * Keeps the key hints as a list with the newest at the head and paints them on the bottom row. A
  * hint's column is fixed when it is added, from the one before it, and both drawing and the lookup
- * by column depend on it. Adding a hint redraws the whole line.
+ * by column depend on it. Adding a hint redraws the whole line, which is composed in memory and
+ * copied to the screen page in one go.
  */
 #include "ui/keyhints.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
+#include "ui/console.h"
 #include "ui/errors.h"
 #include "ui/event.h"
 #include "ui/screen.h"
@@ -21,18 +25,15 @@
 constexpr std::uint8_t kLabelAttr = (kKeyHintBackground << 4) | kKeyHintLabelColor;
 constexpr std::uint8_t kTextAttr = (kKeyHintBackground << 4) | kKeyHintTextColor;
 
-// Writes text on the bottom row from column x, cut at the right screen edge.
-void PutOnHintRow(Toolkit& tk, int x, std::string_view text) {
-  const int columns = MaxColumn(tk) + 1;
-  if (x >= columns || text.empty()) return;
-  text = text.substr(0, static_cast<std::size_t>(columns - x));
-  const int row = MaxRow(tk);
-  if (x + static_cast<int>(text.size()) == columns) {
-    // The bottom-right cell is stored on its own so the screen never scrolls.
-    PutCell(tk, columns - 1, row, static_cast<unsigned char>(text.back()));
-    text.remove_suffix(1);
+// Stores text in the composed row from column x, cut at the right screen edge (the end of row).
+// Returns the column behind the stored text.
+int PutOnHintRow(std::span<Cell> row, int x, std::string_view text, std::uint8_t attr) {
+  const int columns = static_cast<int>(row.size());
+  for (const char ch : text) {
+    if (x >= columns) break;
+    row[static_cast<std::size_t>(x++)] = MakeCell(static_cast<unsigned char>(ch), attr);
   }
-  if (!text.empty()) PutString(tk, x, row, text);
+  return x;
 }
 
 }  // namespace
@@ -60,20 +61,22 @@
   if (!tk.keyHintLineEnabled) return;
   const KeyHint* head = KeyHintListHead(tk).get();
   if (!head) return;
-  const std::uint8_t saved = TextAttr(tk);
-  const int cx = tk.console.CursorX(tk.writePage);
-  const int cy = tk.console.CursorY(tk.writePage);
+  // The row is composed here and written with one copy, which leaves the cursor and the current
+  // attribute alone.
+  const int columns = std::min(MaxColumn(tk) + 1, kMaxScreenColumns);
+  std::array<Cell, kMaxScreenColumns> cells;
+  cells.fill(MakeCell(' ', kHintRowAttr));
+  const std::span<Cell> row(cells.data(), static_cast<std::size_t>(columns));
+  for (const KeyHint* h = head; h; h = h->next.get()) {
+    int x = PutOnHintRow(row, h->column, " ", kLabelAttr);
+    x = PutOnHintRow(row, x, h->label, kLabelAttr);
+    x = PutOnHintRow(row, x, " ", kLabelAttr);
+    x = PutOnHintRow(row, x, h->text, kTextAttr);
+    PutOnHintRow(row, x, " ", kTextAttr);
+  }
   HideMouse(tk);
-  BlankBottomRow(tk, kHintRowAttr);
-  for (const KeyHint* h = head; h; h = h->next.get()) {
-    SetTextAttr(tk, kLabelAttr);
-    PutOnHintRow(tk, h->column, " " + h->label + " ");
-    SetTextAttr(tk, kTextAttr);
-    PutOnHintRow(tk, h->column + static_cast<int>(h->label.size()) + 2, h->text + " ");
-  }
+  tk.console.CopyCells(tk.writePage, MaxRow(tk) * tk.console.Columns(), cells.data(), columns);
   ShowMouse(tk);
-  tk.console.SetCursor(tk.writePage, cx, cy);
-  SetTextAttr(tk, saved);
 }
 
 void ClearKeyHints(Toolkit& tk) {
